Let Ctrl with an arrow key move the selection to the next line of the snap grid. Today the grid chosen on the settings page has no influence on the arrow keys. They always move by 1 pixel, or by 10 with Shift, so lining an item up from the keyboard means counting taps. When a grid is chosen, Ctrl+arrow should bring the selected item's left or top edge onto the next grid line in that direction. With the grid off, or with Shift held, arrows should move as they do now. The grid setting should mention the shortcut when hovered.

The arrow handling at the end of handleKeys works out one distance, step, which is 10 with Shift and 1 otherwise, and passes it to nudge with the sign and axis of each key. Nothing there reads the grid, and nothing looks at io.KeyCtrl, so Ctrl+Right is just a plain Right. The grid chosen in renderSettings is labelled "Snap to grid while dragging", which is an accurate description of its present reach.

That leaves a gap for anyone who places items by keyboard. Suppose the grid is 16 and a box stands at x = 37. To reach the line at 48 the user has to add 11 pixels, which is one Shift+Right and one plain Right, after working out the remainder in their head. The editor knows both the grid and the position, so it can do that arithmetic.

Ctrl is the natural modifier, because Shift already means 10 pixels and Ctrl has no meaning of its own for the arrows. I apply the grid only when Ctrl is held without Shift, so Ctrl+Shift+arrow keeps moving by 10. When grid() gives 0, Ctrl+arrow also keeps its present distance of 1 pixel. The only input whose result changes is therefore Ctrl+arrow with a grid chosen.

I considered moving by exactly one grid spacing instead, which would only replace the value of step. It would not help with alignment, though: from 37 a step of 16 leads to 53, then 69, and the item stays 5 pixels past a line for ever. Going to the next line absorbs the offset on the first press, and from then on each press covers one full spacing.

The jump needs a position to measure from. The item's drawn box is one candidate, but for a turned image its sides can be fractional, and an image that has not loaded has no box at all. The fields that place an item are whole pixels and always exist, so I take the top left corner of those: position for most kinds, the smaller coordinates of start and end for lines and rects, and the smallest of p1, p2 and p3 for a fill triangle. A rotated tile is then measured by its unturned position, which is also the point a nudge moves.

The distance comes from the remainder of that coordinate on the grid. C++ keeps the sign of a negative operand in %, so I add the spacing and take the remainder again to get a value from 0 up to one less than the spacing. For x = 37 and a grid of 16 the remainder is 5: right moves 16 - 5 = 11 to 48, and left moves 5 back to 32. Under the present code the same two keys give 38 and 36.

Items can hang over the left or top of the canvas, so negative coordinates matter. With a grid of 8 and x = -3, the adjusted remainder is 5, so right moves 3 to 0 and left moves 5 to -8. A bare % would give -3, and right would then move 11 to 8, skipping the line at 0. An item already on a line has remainder 0 and moves a whole spacing, so a press with a grid never computes a distance of 0 along its own axis.

The other axis must stay untouched. Ctrl+Right should not pull an item vertically onto the grid merely because its y is off a line. The helper returns 0 for a direction of 0, so a single arrow moves one axis. The existing behaviour that Left and Up in the same frame move the item diagonally carries over, since each key is still checked in turn without returning from handleKeys.

I keep nudge as the only way an arrow moves anything. It probably already refuses hidden and locked items, moves the other selected items by the same distance and reports the change for undo; all of that should hold for a jump as well. The burst rule beside nudgeBurstGap should then group a held Ctrl+arrow into one undo step, exactly like a held plain arrow. With several items selected, the primary item is the one brought onto the line, and the others should keep their places relative to it.

The four key checks would each have to repeat the choice between a fixed step and a jump, so I put that choice in one small lambda and call it with a key and a direction. It looks the selected item up when a key is pressed, so a second arrow in the same frame measures from where the first one left the item. With no selection, item gives null and the call falls through to nudge with the ordinary step, which is the path an arrow takes today.

The shortcut would be hard to discover without a word on the settings page. I do not want to widen the combo's label, because the box gives way to it on a narrow page, so a tooltip on hover is the better place. It says that a grid has to be chosen, since the shortcut makes no difference with the grid off. I leave the variable and its choices as they are. The helper's check on the item's kind uses std::is_same_v, so I include <type_traits> for it directly.

A test should pin the two directions from x = 37 with a grid of 16, the full spacing from 48 to 64, and the crossing from -3 to 0 with a grid of 8. It should also confirm that y does not change on a horizontal jump, that Ctrl+Right with the grid off still moves 1, and that Ctrl+Shift+Right still moves 10 with a grid on. A fill triangle is worth a case because its leftmost point need not be p1: with its default points the corner is (0, 0), so Ctrl+Right on a grid of 32 should shift all three points by 32.

@@ -4,13 +4,15 @@
  * endCanvasFrame comes after the items have had their chance at the press. Edits made here change
  * the item first and then report to itemChanges under a name, while undo and redo go through
  * history, which reaches test values, selection and screen size through the callbacks registered
- * here.
+ * here. The grid chosen on the settings page serves drags, through snapping, and Ctrl with an arrow
+ * key, through nudge.
  */
 #include "Drawlet/editing/Editing.h"
 
 #include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <type_traits>
 
 #include "Drawlet/Drawlet.h"
 #include "Drawlet/anchors/Anchoring.h"
@@ -43,6 +45,36 @@
 
 // Taps closer together than this are one nudge burst, one undo step.
 constexpr double nudgeBurstGap = 0.5; // seconds of host time
+
+// The top left corner of the points that place an item, in whole pixels. A rotated tile counts
+// where it stands unturned, and an image that has not loaded has a corner all the same.
+Vector2 placedCorner(const CanvasItem& item) {
+    Vector2 corner{0, 0};
+    visitKind(item, [&](const auto& kind) {
+        using Kind = std::remove_cv_t<std::remove_reference_t<decltype(kind)>>;
+        if constexpr (std::is_same_v<Kind, CanvasDrawFillTriangle>) {
+            corner = {std::min({kind.p1.x, kind.p2.x, kind.p3.x}),
+                      std::min({kind.p1.y, kind.p2.y, kind.p3.y})};
+        } else if constexpr (std::is_same_v<Kind, CanvasDrawLine> || std::is_same_v<Kind, CanvasDrawRect>) {
+            corner = {std::min(kind.start.x, kind.end.x), std::min(kind.start.y, kind.end.y)};
+        } else {
+            corner = kind.position;
+        }
+    });
+    return corner;
+}
+
+// The signed distance from a coordinate to the grid's next line in the direction: -1, 1, or 0 for
+// an axis that stays. From 37 on a grid of 16 that is 11 one way and -5 the other; from a line it
+// is a whole spacing.
+std::int32_t toGridLine(std::int32_t from, std::int32_t direction, std::int32_t spacing) {
+    if (direction == 0) return 0;
+    // % keeps the sign of a negative coordinate, so the spacing is added to count from the line
+    // before it: -3 on a grid of 8 lies 5 past the line at -8.
+    const std::int32_t past = (from % spacing + spacing) % spacing;
+    if (past == 0) return direction * spacing;
+    return direction > 0 ? spacing - past : -past;
+}
 } // namespace
 
 const char* selectionLogText(const CanvasItem& item) {
@@ -120,6 +152,9 @@
     // 20 gives 60.
     ImGui::SetNextItemWidth(std::clamp(room, 60.0f, 160.0f));
     if (ImGui::Combo(label, &choice, gridNames, 4)) setGrid(gridChoices[choice]);
+    // Said in a tooltip, as a longer label would take the box's room.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", "With a grid chosen, Ctrl and an arrow key move the selection to its next line");
 }
 
 // The list keeps ownership, so the pointer is good only while the item stays in it. An index of
@@ -253,10 +288,21 @@
         return;
     }
     const std::int32_t step = io.KeyShift ? 10 : 1;
+    // Ctrl alone goes to the grid's next line. With the grid off this is 0, and Ctrl makes no
+    // difference to the arrows.
+    const std::int32_t spacing = io.KeyCtrl && !io.KeyShift ? grid() : 0;
+    const auto arrow = [&](ImGuiKey key, std::int32_t x, std::int32_t y) {
+        if (!keyPressed(key, true)) return;
+        const CanvasItem* target = item(plugin_.selectedIndex);
+        if (spacing == 0 || !target) return nudge(x * step, y * step);
+        // Measured at each key, as an arrow before it in this frame may have moved the item.
+        const Vector2 corner = placedCorner(*target);
+        nudge(toGridLine(corner.x, x, spacing), toGridLine(corner.y, y, spacing));
+    };
     // Unlike the commands above, the arrows don't return, so Left and Up in one frame move the
     // item diagonally. Holding a key repeats the nudge.
-    if (keyPressed(ImGuiKey_LeftArrow, true)) nudge(-step, 0);
-    if (keyPressed(ImGuiKey_RightArrow, true)) nudge(step, 0);
-    if (keyPressed(ImGuiKey_UpArrow, true)) nudge(0, -step);
-    if (keyPressed(ImGuiKey_DownArrow, true)) nudge(0, step);
-}
+    arrow(ImGuiKey_LeftArrow, -1, 0);
+    arrow(ImGuiKey_RightArrow, 1, 0);
+    arrow(ImGuiKey_UpArrow, 0, -1);
+    arrow(ImGuiKey_DownArrow, 0, 1);
+}
